The line reader accepts a null destination, which means "decode this line and drop it", but the PNG reader tests never read that way. A reader that skipped the decoding, or lost its place after a dropped line, would still pass. Please cover dropped lines for the pictures in the colour type and depth table, and for the cut files, plain and interlaced. The kept lines must hold the same pixels, and the first failure must come at the same line. Runs of dropped lines before and after a kept one should be covered too, and they must count towards the height.

The contract of img_read_rgb32_line has two halves. With a destination it writes `width` 32-bit pixels, and with a null destination it decodes the line and drops it. Either way it returns 0, or -22 when the loader fails or every line was already delivered. The second half is what a caller uses to reach a row further down without keeping the rows above it.

The checks around the pixel comparisons here work on a `fixtures::Decoded`, and `decode_file` fills that by passing `line.data()` on each call. So the comparison that ends in `EXPECT_EQ(wrong, 0)` says nothing about a null destination. The same holds for the cut files, whose `d` also comes from `decode_file`.

This matters because a null destination probably takes a different path inside the frame. The stream record has a heap scratch line for raw lines that cannot sit in the caller's line, and with no caller's line at all something like it has to take the bytes. Two mistakes are easy there. The call could return 0 without running the loader, or it could run the loader but leave the line count alone.

Take a whole picture 13 pixels wide with five rows. Today it is decoded once, giving `lines_read` 5 and 65 pixels, and all of them are compared. A reader that returned 0 for a null destination without decoding would pass, since no null is ever handed to it. I want the same picture read twice more: once keeping rows 0, 2 and 4, which must give 39 pixels, and once keeping rows 1 and 3, which must give 26.

With that faulty reader, the read that keeps rows 1 and 3 drops row 0 first, and its first kept line then holds row 0's pixels instead of row 1's. The pixel comparison fails at once. `lines_read` could still be 5, so counting lines is not enough and the pixels have to be compared as well.

For the expected values I use the full decode that the test has just checked, not a second round of `expected_pixel`. At each of these places `d` has already been compared with what the file must give, so it is a sound reference. It also carries `line` and `lines_read`, which means one comparison serves whole and cut files alike. The wanted rows are simply every second row of `full.pixels`, starting at the parity.

Both parities are needed, and neither can stand in for the other. In a cut file the first failing row is dropped under one parity and kept under the other. If three rows can be delivered, keeping the even rows makes row 3 a dropped line, and that dropped line must return -22. Keeping the odd rows makes row 3 a kept line with the same result. In both reads `lines_read` must be 3.

That is the strongest reason to include the cut files. The documented wording is "decode and drop", so a dropped line whose data is missing has to fail just as a kept one does. If it returned 0, a caller skipping down a damaged picture would believe it had reached a row that does not exist. When the cut leaves no whole row, the read that keeps the odd rows starts with a null destination, so its very first call has to fail.

The interlaced cut file belongs here too. Its full decode opens, delivers no line and returns -22. Dropping lines must not make it look any better, so both parities have to report zero lines and the same code. No pixels are expected there, and the comparison of two empty vectors covers that.

Alternating lines never drops two in a row, so I add a separate test for runs. It writes a picture of 16 by 12 and, for each row, drops the rows before it, keeps that row, and drops the rest. For row 0 this means one kept line followed by 11 dropped ones. For row 11 it means 11 dropped lines and then the last one kept. A further null read must return -22 in every case, which shows that dropped lines count towards the height.

In that test the rows are stored uncompressed and the image data is split into chunks of 64 bytes. A row is 48 bytes of samples and a filter byte, so in the plain picture a run of two dropped rows is 98 bytes and has to cross from one chunk into the next. The test also runs interlaced, where the rows probably come from a picture that is already assembled, so the dropping is likely to work on different state. There I compare against `expected_pixel` directly, because no full decode is at hand.

I considered giving `decode_file` a parameter for the lines to drop. It sits in a fixture header that also serves the TIFF reader, and its `pixels` field is documented as `lines_read` lines of `width` pixels, which would no longer hold. A small local struct whose `lines_read` counts the dropped lines and whose `pixels` holds only the kept ones keeps the two meanings apart. The new reading function sits in the same anonymous namespace as `expected_pixel`.

A few edge cases follow from the loop itself. A picture one row high gives an empty result when the odd rows are kept, but its single line must still be read with 0 and counted. The stream record is about 67 KiB, so I keep it static, as `decode_file` does, and close it before returning so that the next open starts cleanly. In the run test I check the line reads with EXPECT, so that a failing line does not leave the stream open.

No reader code changes, and the existing checks stay as they are. All the new expectations come from the documented contract of img_read_rgb32_line, so they should hold for the reader as it stands, though that has to be confirmed by running them. The comment at the top of the file describes what the tests do, so it gains a sentence on dropped rows.

@@ -3,8 +3,9 @@
  * and compares the pixels with values computed here from the same samples. The sample order is
  * shared by the generator, the encoder and the expected-pixel function, so a change to one must be
  * made in all three. For cut files, the chunks are walked here and inflated with zlib directly,
- * which predicts how many rows the reader can still deliver. The last test checks that reading
- * beyond the final row is refused.
+ * which predicts how many rows the reader can still deliver. Where rows are dropped with a null
+ * destination, the other rows and the first failure must stay as they are. The last test checks
+ * that reading beyond the final row is refused.
  */
 #include <cstdint>
 #include <string>
@@ -76,6 +77,54 @@
     // steps over, but its alpha is left out.
     default:
       return rgb32(to8(s[0]), to8(s[0]), to8(s[0]));
+  }
+}
+
+// What a read delivers when only some of the lines get a destination.
+struct PartialRead {
+  long open = 0;                 // result of img_open_read
+  long line = 0;                 // first failing line result, or 0
+  uint32_t lines_read = 0;       // lines that succeeded, dropped ones included
+  std::vector<uint32_t> pixels;  // the kept lines only
+};
+
+// Reads `path` to its end or its first failure. Lines with y % 2 == parity are kept, the others
+// are dropped by passing a null destination.
+PartialRead read_alternate_lines(const std::string& path, uint32_t parity) {
+  PartialRead r;
+  static Simgfd s;  // too large for the stack, as in fixtures::decode_file
+  r.open = img_open_read(&s, path.c_str());
+  if (r.open != 0) return r;
+  std::vector<uint32_t> line(s.width);
+  for (uint32_t y = 0; y < s.height; ++y) {
+    const bool keep = y % 2 == parity;
+    r.line = img_read_rgb32_line(
+        keep ? reinterpret_cast<unsigned char*>(line.data()) : nullptr, &s);
+    if (r.line != 0) break;
+    ++r.lines_read;
+    if (keep) r.pixels.insert(r.pixels.end(), line.begin(), line.end());
+  }
+  img_close(&s);
+  return r;
+}
+
+// Reads `path` again with every second line dropped and compares with `full`, a decode of the same
+// file that the caller has checked. Both parities run, so the first failing line of a cut file is
+// a dropped one in one read and a kept one in the other.
+void expect_same_when_dropping(const std::string& path, const fixtures::Decoded& full,
+                               const std::string& what) {
+  for (uint32_t parity : {0u, 1u}) {
+    const std::string where = what + (parity == 0 ? " keeping even rows" : " keeping odd rows");
+    const PartialRead r = read_alternate_lines(path, parity);
+    EXPECT_EQ(r.open, full.open) << where;
+    EXPECT_EQ(r.line, full.line) << where;
+    EXPECT_EQ(r.lines_read, full.lines_read) << where;
+    std::vector<uint32_t> want;
+    for (uint32_t y = parity; y < full.lines_read; y += 2) {
+      const auto row = full.pixels.begin() + static_cast<size_t>(y) * full.width;
+      want.insert(want.end(), row, row + full.width);
+    }
+    EXPECT_EQ(r.pixels, want) << where;
   }
 }
 
@@ -166,6 +215,7 @@
       }
     }
     EXPECT_EQ(wrong, 0) << what;
+    expect_same_when_dropping(path, d, what);
   }
 }
 
@@ -285,6 +335,8 @@
         ASSERT_EQ(d.pixels[i], expected_pixel(layout, samples, i % layout.width, i / layout.width))
             << "cut " << cut;
       }
+      // A dropped line is still decoded, so it must fail where a kept one does.
+      expect_same_when_dropping(files.Path("cut.png"), d, "cut " + std::to_string(cut));
     }
   }
 
@@ -301,6 +353,39 @@
   EXPECT_EQ(d.open, 0);
   EXPECT_EQ(d.line, -22);
   EXPECT_EQ(d.lines_read, 0u);
+  expect_same_when_dropping(files.Path("cut.png"), d, "cut interlaced");
+}
+
+TEST(PngReader, DropsRunsOfLinesAroundAKeptOne) {
+  CodecTestFiles files;
+  PngLayout layout;
+  layout.width = 16;
+  layout.height = 12;
+  // A stored row takes 49 bytes, so in the plain picture two dropped rows already cross a chunk.
+  layout.compression = 0;
+  layout.idat_size = 64;
+  const std::vector<uint16_t> samples = pattern(layout, 256);
+  for (bool interlaced : {false, true}) {
+    layout.interlaced = interlaced;
+    const std::string path =
+        fixtures::write_file(files, "runs.png", fixtures::encode_png(layout, samples));
+    for (uint32_t row = 0; row < layout.height; ++row) {
+      const std::string what =
+          "row " + std::to_string(row) + (interlaced ? " interlaced" : "");
+      static Simgfd s;
+      ASSERT_EQ(img_open_read(&s, path.c_str()), 0) << what;
+      for (uint32_t y = 0; y < row; ++y) EXPECT_EQ(img_read_rgb32_line(nullptr, &s), 0) << what;
+      std::vector<uint32_t> line(layout.width);
+      EXPECT_EQ(img_read_rgb32_line(reinterpret_cast<unsigned char*>(line.data()), &s), 0) << what;
+      for (uint32_t x = 0; x < layout.width; ++x)
+        EXPECT_EQ(line[x], expected_pixel(layout, samples, x, row)) << what << " at " << x;
+      for (uint32_t y = row + 1; y < layout.height; ++y)
+        EXPECT_EQ(img_read_rgb32_line(nullptr, &s), 0) << what;
+      // Dropped lines count towards the height, so nothing is left to drop.
+      EXPECT_EQ(img_read_rgb32_line(nullptr, &s), -22) << what;
+      img_close(&s);
+    }
+  }
 }
 
 TEST(PngReader, RefusesLinesPastTheLast) {
